The terminal check program repeats itself in two ways. Its text rows are built by the same steps of formatting a buffer and writing it at column 0 in attribute 0x07, with the columns that follow a label counted by hand. Its main loop handles the end of input twice, once for a plain byte and once in the middle of an extended key. Please simplify both, so that a change to a row or to the ending is made in one place. The screen contents, cursor position, key values and exit statuses must stay exactly as they are, because end-to-end tests read them back.

The program exists to be read back by a test, so its value lies in fixed rows, fixed columns and fixed exit statuses. The present code delivers those, but it spells the same mechanics out several times. That makes a small change, such as a longer label, easy to get half right. I want to remove the repetition without moving a single character on the screen.

The first repetition is in `show_key` and `draw`. Four times the code calls `std::snprintf` on an 81-byte `line` buffer and then hands that buffer to `put_text` at column 0 with attribute 0x07. The two headings, CP437 and COLOURS, skip the formatting but pass the same column and the same attribute. The value 0x07 also appears in the `scroll_up` call and in the `make_cell` call for the character table, so the ordinary attribute has no name anywhere.

The hand-counted columns are part of the same problem. The character table is written at column 3 because "%02X " happens to be three characters wide, and SAMPLE is written at column 8 because "ATTR %02X " happens to be eight. Only `show_key` derives its column from the text, by taking `std::strlen` of the buffer for the cursor. If somebody changes one of the other two labels, the literal beside it has to be changed as well, and nothing in the code says so.

I therefore add one helper, `put_line`, which formats a line, writes it at the start of a row in the plain attribute and returns its width. `show_key` uses the width for the cursor, and `draw` uses it for the start of the character cells and of SAMPLE. The headings go through the same helper and ignore the result. `put_text` stays as it is, because SAMPLE needs both its own column and its own attribute.

The helper takes a format and variable arguments, which has a cost. The compiler checks a direct `std::snprintf` call against its format, but it does not check a home-made variadic function unless it is told to. I keep that check with the `gnu::format` attribute, where the format is parameter 3 and the arguments start at parameter 4. A variadic template that forwards to `std::snprintf` would also work, but the format would then no longer be a literal at the checked call. Using `va_list` needs `<cstdarg>`, which is the only new include.

The returned width is the `std::strlen` of the buffer and not the result of `std::vsnprintf`. The latter reports the length that the text would have had without truncation, so for an overlong line it could exceed what is in the buffer. None of the present rows comes near 80 characters, but `show_key` already measures the buffer, and I prefer to keep that meaning for all users of the helper.

The second repetition is in `main`. The loop reads a byte, and if that is `PLATFORM_INPUT_ENDED` it runs the abort hook, restores the platform and returns 1. If the byte is 0, it reads the scan code and repeats the same three statements for the same condition. The decoding of a key and the decision about how to end are tangled together, which is why the ending has to appear twice.

I separate them with `read_key`, which returns a plain byte unchanged, 0x100 plus the scan code for an extended key, or `PLATFORM_INPUT_ENDED`. This is safe as a single return value because the platform interface promises bytes from 0 to 255 and defines the end marker as -1, so no key value can collide with it. The loop then has one branch for the end of input, one for Ctrl-Q and one call to `show_key`. Helpers that only wrap the three ending statements would have been a smaller step, but the condition would still be tested twice in `main`.

The case that needs care is input that ends after the 0 byte and before the scan code. If `read_key` simply added 0x100 to whatever came back, the marker -1 would turn into 0xFF, and the program would show it as key 00FF instead of ending at that point. The helper therefore tests the scan code before adding. The result is that the hook runs, `restore` follows and the status is 1, exactly as today. I also keep the hook before `restore`, because that order is the present one and this work gives no reason to touch it.

An extended key shows that the ordinary path agrees. Suppose the first key arrives as the bytes 0 and 0x44. The present loop computes 0x144, writes "KEYS 1 LAST 0144 " on row 1 and places the cursor at column 17. With `read_key` the value is again 0x144, the text is the same, and `put_line` returns 17 for the cursor. A lone 0x11 still ends the program with status 0, while 0 followed by 0x11 gives 0x111 and is still shown as a key.

The attribute rows work out the same way. For 0x1E the label is "ATTR 1E ", so `put_line` returns 8 and SAMPLE starts where the literal puts it now. For the last character row, `r` is 7, the label is "E0 " and the cells start at column 3. I name the ordinary attribute `plain_attr` and the ending key `ctrl_q`, but the 0x07 in `sample_attrs` stays a literal, since there it is one of the samples and not the program's default.

No new expectation is needed in a test, because the output is meant to be identical. What the tests should pin down is the status row, the cursor after a plain and an extended key, the first column of the character table and of SAMPLE, and status 0 for Ctrl-Q. The end of input deserves both forms, with and without a pending 0 byte, each giving status 1 and the hook's file. Whether the existing tests already cover the pending 0 byte still has to be checked.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 namespace {
 
+const int ctrl_q = 0x11;
+// The attribute of everything but the samples.
+const int plain_attr = 0x07;
 const int sample_attrs[] = {0x07, 0x0F, 0x70, 0x1E, 0x4F, 0x01, 0x09, 0x00, 0x8E, 0x2A, 0x74};
 
 char hook_file[4096];
@@ -45,39 +49,58 @@
     p.write_cells(row, col, cells, n);
 }
 
+// Formats a line, puts it at the start of `row` in the plain attribute and returns its width,
+// which is the column after it.
+[[gnu::format(printf, 3, 4)]]
+int put_line(screen_platform& p, int row, const char* format, ...)
+{
+    char line[81];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    put_text(p, row, 0, line, plain_attr);
+    return static_cast<int>(std::strlen(line));
+}
+
 void show_key(screen_platform& p, int count, int value)
 {
-    char line[81];
-    std::snprintf(line, sizeof line, "KEYS %d LAST %04X ", count, value);
-    put_text(p, 1, 0, line, 0x07);
-    p.set_cursor(1, static_cast<int>(std::strlen(line)));
+    int col = put_line(p, 1, "KEYS %d LAST %04X ", count, value);
+    p.set_cursor(1, col);
 }
 
 void draw(screen_platform& p)
 {
-    p.scroll_up(0, 0, 24, 79, 0, 0x07);
-    char line[81];
-    std::snprintf(line, sizeof line, "TERMCHECK PID %d ADAPTER %s", static_cast<int>(getpid()),
-                  (p.equipment_word() & 0x30) == 0x30 ? "MONO" : "COLOUR");
-    put_text(p, 0, 0, line, 0x07);
+    p.scroll_up(0, 0, 24, 79, 0, plain_attr);
+    put_line(p, 0, "TERMCHECK PID %d ADAPTER %s", static_cast<int>(getpid()),
+             (p.equipment_word() & 0x30) == 0x30 ? "MONO" : "COLOUR");
     show_key(p, 0, 0);
-    put_text(p, 3, 0, "CP437", 0x07);
+    put_line(p, 3, "CP437");
     for (int r = 0; r < 8; ++r) {
-        std::snprintf(line, sizeof line, "%02X ", r * 32);
-        put_text(p, 4 + r, 0, line, 0x07);
+        int col = put_line(p, 4 + r, "%02X ", r * 32);
         cell cells[32];
         for (int i = 0; i < 32; ++i)
-            cells[i] = make_cell(r * 32 + i, 0x07);
-        p.write_cells(4 + r, 3, cells, 32);
+            cells[i] = make_cell(r * 32 + i, plain_attr);
+        p.write_cells(4 + r, col, cells, 32);
     }
-    put_text(p, 13, 0, "COLOURS", 0x07);
+    put_line(p, 13, "COLOURS");
     int row = 14;
     for (int attr : sample_attrs) {
-        std::snprintf(line, sizeof line, "ATTR %02X ", attr);
-        put_text(p, row, 0, line, 0x07);
-        put_text(p, row, 8, "SAMPLE", attr);
+        int col = put_line(p, row, "ATTR %02X ", attr);
+        put_text(p, row, col, "SAMPLE", attr);
         ++row;
     }
+}
+
+// The next key: a plain byte as it is, an extended key as 0x100 + its scan code, or
+// PLATFORM_INPUT_ENDED, also when the input ends before the scan code.
+int read_key(screen_platform& p)
+{
+    int b = p.read_byte();
+    if (b != 0)
+        return b;
+    int scan = p.read_byte();
+    return scan == PLATFORM_INPUT_ENDED ? PLATFORM_INPUT_ENDED : 0x100 + scan;
 }
 
 }  // namespace
@@ -92,26 +115,16 @@
     draw(*p);
     int count = 0;
     for (;;) {
-        int b = p->read_byte();
-        if (b == PLATFORM_INPUT_ENDED) {
+        int key = read_key(*p);
+        if (key == PLATFORM_INPUT_ENDED) {
             screen_run_abort_hook();
             p->restore();
             return 1;
         }
-        int value = b;
-        if (b == 0) {
-            int scan = p->read_byte();
-            if (scan == PLATFORM_INPUT_ENDED) {
-                screen_run_abort_hook();
-                p->restore();
-                return 1;
-            }
-            value = 0x100 + scan;
-        }
-        if (value == 0x11) {
+        if (key == ctrl_q) {
             p->restore();
             return 0;
         }
-        show_key(*p, ++count, value);
+        show_key(*p, ++count, key);
     }
 }
